The XML writing tests get the text that a value writes in several different ways. The file has a helper that collects the writer's output, yet two of the `RawXMLValue` tests set up the string and the `XmlWriter` again by hand. In the `XmlWriter` rules table, the cases that only marshal one value must each wrap that call in a lambda. Please give the tests one short way to ask what a value writes, and use it throughout the file. All inputs, expected texts and checks must stay as they are, so that each case shows only what it tests.

`Written` already holds the setup that these tests need: it creates the string, puts an `XmlWriter` over it, runs a callback and returns the text. Its parameter is a `std::function` over the writer, which suits a case that makes several writer calls. It is clumsy when the question is simply what one value writes, because the caller must supply a lambda whose only content is a `MarshalXML` call.

That clumsiness is probably why the `RawXMLValue` tests do not use it. The received-element test declares `out` and `w`, marshals `prop`, and later declares `twice` and `w2` to marshal the value it has read back. The marshal-only test repeats the same three steps for `holder`. The second pair of names in the received-element test exists only because the first pair is taken, and none of these statements says anything about the behaviour being checked.

I want a small function template, `Marshaled`, that takes a value by const reference and returns what its `MarshalXML` writes. It goes through `Written`, so the setup stays in one place. A template is needed because the tests pass `PropStat`, `DisplayName`, `Prop` and `RawXMLValue`. The element records declare `MarshalXML` themselves without deriving from `Marshaler`, so a parameter of type `const Marshaler&` would not accept them. An overload of `Written` itself would also be possible, but a separate name keeps the callback form and the value form easy to tell apart.

The rules table needs one more decision. Its `write` member is a `std::function`, and the loop calls `Written(c.write)`. If that member stays, the cases that only marshal a value still need their lambdas, or a second helper that builds such lambdas. Deferring the write gains nothing here, since every case is run exactly once. So the table can hold the resulting text in a `got` member next to `want`. Cases that drive the writer directly call `Written` with the lambda they have today, and cases that marshal a value call `Marshaled`. The loop then only compares two strings and still prints `what` on a mismatch.

The `PropStat` case needs a status code set before it is written. I prefer to declare a local `not_found` ahead of the table and set `Status.Code` to 404 there. A designated initialiser would be shorter, but it would leave several members unnamed, which some warning settings complain about. The expected text does not change, including the empty `prop` element and the `HTTP/1.1 404 Not Found` status.

Two inputs show that the results stay the same. For `DisplayName{"a\r\nb\t<&>\"'"}`, the table now stores a lambda, and the loop turns it into a `displayname` element whose text begins with `a&#xD;`. With `Marshaled`, the same `MarshalXML` call runs on a fresh writer and gives that same string while the table is built. For `holder`, the hand-written steps give a `displayname` element containing another one around `x`, and `Marshaled(holder)` gives the same text, because it also starts from an empty string and a new `XmlWriter`.

One difference is the order of work: all table entries are computed before the first comparison. Each entry has its own writer and its own string, so no case can affect another. An ordinary mismatch is still reported per case, because the loop uses `EXPECT_EQ`. Only a crash during marshalling would come earlier than it does today, before any case has been compared.

In the received-element test I keep `out` as a named constant, because its text is compared and then parsed again by `ReadXMLElement`. The second result is used only once, so it can go straight into its `EXPECT_EQ`, after the `ASSERT_TRUE` that guards `again`. No new test is needed, since the existing expectations already pin down the helper's output for records and raw values alike. `<functional>` stays included because `Written` still takes a `std::function`.

@@ -19,59 +19,61 @@
   return out;
 }
 
+// What a record or a raw value writes for itself.
+template <class T>
+std::string Marshaled(const T& value) {
+  return Written([&](XmlWriter& w) { value.MarshalXML(w); });
+}
+
 TEST(XmlWriter, Rules) {
+  PropStat not_found;
+  not_found.Status.Code = 404;
   const struct {
     const char* what;
-    std::function<void(XmlWriter&)> write;
+    std::string got;
     std::string want;
   } cases[] = {
       {"a namespaced element declares it even inside the same namespace; local-only children "
        "lie in their parent's; empty elements are a start and an end tag",
-       [](XmlWriter& w) {
-         PropStat ps;
-         ps.Status.Code = 404;
-         ps.MarshalXML(w);
-       },
+       Marshaled(not_found),
        "<propstat xmlns=\"DAV:\"><prop xmlns=\"DAV:\"></prop><status>HTTP/1.1 404 Not "
        "Found</status></propstat>"},
       {"an href of another namespace's element declares DAV: itself",
-       [](XmlWriter& w) {
+       Written([](XmlWriter& w) {
          w.Start(kCal);
          w.TextElement({kNamespace, "href"}, "/caldav/u/");
          w.End();
-       },
+       }),
        "<calendar-home-set xmlns=\"urn:ietf:params:xml:ns:caldav\"><href "
        "xmlns=\"DAV:\">/caldav/u/</href></calendar-home-set>"},
       {"text escapes, carriage return as a character reference",
-       [](XmlWriter& w) { DisplayName{"a\r\nb\t<&>\"'"}.MarshalXML(w); },
+       Marshaled(DisplayName{"a\r\nb\t<&>\"'"}),
        "<displayname xmlns=\"DAV:\">a&#xD;\nb\t&lt;&amp;&gt;&#34;&#39;</displayname>"},
       {"what XML cannot carry becomes U+FFFD",
-       [](XmlWriter& w) { w.Text(std::string("a\x01\xff\0b\xef\xbf\xbe", 8)); },
+       Written([](XmlWriter& w) { w.Text(std::string("a\x01\xff\0b\xef\xbf\xbe", 8)); }),
        "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"
        "b\xef\xbf\xbd"},
       {"attributes: escapes, a prefix per foreign namespace, xml:lang, no stray declarations",
-       [](XmlWriter& w) {
+       Written([](XmlWriter& w) {
          w.Start({"urn:x", "e"}, {{{"", "a"}, "1\n2\t\"<"},
                                   {{"urn:y", "b"}, "y"},
                                   {{"http://www.w3.org/XML/1998/namespace", "lang"}, "ru"},
                                   {{"", "xmlns"}, "urn:evil"}});
          w.End();
-       },
+       }),
        "<e xmlns=\"urn:x\" a=\"1&#xA;2&#x9;&#34;&lt;\" xmlns:ns1=\"urn:y\" ns1:b=\"y\" "
        "xml:lang=\"ru\"></e>"},
       {"a received element without a namespace stays without one",
-       [](XmlWriter& w) {
-         NewRawXMLElement({"urn:x", "outer"}, {}, {NewRawXMLElement({"", "inner"})}).MarshalXML(w);
-       },
+       Marshaled(NewRawXMLElement({"urn:x", "outer"}, {}, {NewRawXMLElement({"", "inner"})})),
        "<outer xmlns=\"urn:x\"><inner xmlns=\"\"></inner></outer>"},
       {"comments and processing instructions cannot end early",
-       [](XmlWriter& w) {
+       Written([](XmlWriter& w) {
          w.Comment("a--b-");
          w.ProcInst("pi", "x?>y?");
-       },
+       }),
        "<!--a- -b- --><?pi x? >y? ?>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Written(c.write), c.want) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
 // A prop as a client might send it: prefixes, unknown elements with attributes, texts,
@@ -101,18 +103,13 @@
       "<custom xmlns=\"urn:x\" xmlns:ns1=\"urn:x\" ns1:flag=\"on\" plain=\"a&amp;b\">t1"
       "<!-- note --><deep xmlns=\"urn:x\">in</deep>&lt;raw&gt;<?app data?></custom>"
       "<unqualified xmlns=\"\">u\nv</unqualified></prop>";
-  std::string out;
-  XmlWriter w(out);
-  prop.MarshalXML(w);
+  const std::string out = Marshaled(prop);
   EXPECT_EQ(out, want);
 
   // Read back, the same elements come out again.
   auto again = ReadXMLElement(out);
   ASSERT_TRUE(again) << again.error().Text();
-  std::string twice;
-  XmlWriter w2(twice);
-  again->MarshalXML(w2);
-  EXPECT_EQ(twice, want);
+  EXPECT_EQ(Marshaled(*again), want);
 }
 
 TEST(RawXMLValue, TokenStream) {
@@ -148,11 +145,9 @@
   RawXMLValue holder = NewRawXMLElement(DisplayNameName, {}, {record});
   EXPECT_EQ(commerr::UnTrace(holder.Decode(d)).Text(), kWant);
   // Writing is what they are for.
-  std::string out;
-  XmlWriter w(out);
-  holder.MarshalXML(w);
-  EXPECT_EQ(
-      out, "<displayname xmlns=\"DAV:\"><displayname xmlns=\"DAV:\">x</displayname></displayname>");
+  EXPECT_EQ(Marshaled(holder),
+            "<displayname xmlns=\"DAV:\"><displayname xmlns=\"DAV:\">x</displayname>"
+            "</displayname>");
 }
 
 TEST(RawXMLValue, DecodeChecksTheRecordName) {
